Several scanner tests scan more than once, but the second scan of the on-access, report and slot tests still sees the log of the first, so a log check there can pass on an old line. I want the repeated scans in those tests and in the exit-code test to be judged on their own evidence. I also want coverage for two scanners with separate codes in one chain, for a scanner with more than one listed code, and for a scanner that fails twice and then answers. Mistakes there could pass infected mail or hold clean mail.

The weakness is in what survives between two scans of one test. `OnAccessScannerDeletingAFile` replaces `ctx` for its second scan and sets the log path and level again, but it leaves `vir.log` in place. `Logged` reads the whole file, so `Logged("You should not use an on-access virus scanner")` searches the lines of both scans. If the program wrote that warning during the `ONACCESS ON` scan and omitted it in the plain one, the check would still pass.

The loop in `ReportNamesTheAttachment` has the same gap. It runs once with a slash and once with a backslash as the separator, and it points `virusLogPath` at the same file both times without deleting it. Any positive log check in the backslash round can therefore be satisfied by a line from the slash round, although the loop exists to show that both path styles work.

The second block of `MaxAtOnceWaitsForAFreeSlot` shows the same leak in the run file. It expects `Runs()` to be 1, and its comment has to explain that this one run belongs to the first block. The number is correct, but a reader has to subtract the earlier scan to see that the scanner never started in this one.

`ExitCodes` already does it properly: it replaces the context, sets the path and level, and deletes both `vir.log` and `runs`. So the right sequence exists, but it is written out in one loop and only partly repeated elsewhere. I put it into the fixture as `NextMessage` and call it from these four tests, so a new test with several scans does not have to remember five separate statements.

I considered adding a `DeleteFile` line to the on-access and report tests instead. That would close those two gaps with less change, but the tests I want to add also loop over several scans, and each would need its own copy of the sequence. Clearing the log inside `Config` would be worse, because `ExitCodes` calls `Config` twice for one scan and applying settings should not delete evidence.

`NextMessage` cannot keep the settings, since they live in the context it replaces. Each caller therefore applies `Config` after it, and the report test also sets `ctx->sender` after it. The comment at the top of the fixture currently tells every test with several scans to do the work by hand, so it has to describe both ways: calling the helper, or replacing `ctx` directly and cleaning up there.

With fresh evidence the slot test becomes direct. Today the run file holds one line after the first block, the second scan adds none, and the expectation is 1. With `NextMessage` the file is gone before the second scan, a scanner that never starts leaves no file, and `Runs()` gives 0. If the scanner did start once, the old count would be 2 and the new count 1, so both forms catch it, and 0 states the intent plainly.

The second need is coverage. The exit-code table gives a scanner at most one `VIRUSCODE1` or `OKCODE1` line. `ScannerDefinition` holds arrays of up to 20 codes with a count for each kind, so repeated lines are probably meant to add up. I add a row where the script exits with 14 after `VIRUSCODE1 13` and `VIRUSCODE1 14`, and one where it exits with 4 after `OKCODE1 3` and `OKCODE1 4`. In both rows the exit code matches the second line, so comparing against the first entry alone would show up as a failure.

The existing row for an unlisted code covers a scanner that fails on all five tries. It does not say what happens when a later try succeeds, which is the reason to try again at all. The new retry test uses a script that counts the lines of its own run file. `Mark()` comes first, so the script sees 1, then 2, then 3 lines, and it exits with 2 twice before it gives its answer. I expect exactly three runs, with result 0 for a clean answer and 23 for exit code 13.

That expectation rests on the retry loop ending at the first code that is not an error, which I infer from the five runs of the permanent failure and have not checked in the scanner code. The result matters as much as the count. An earlier error that stuck would hold clean mail, and a retry that ignored a later find would lose a virus.

For the chain, the evidence has to say which scanner ran, and a plain run count cannot do that. `Named` makes a script that appends its own name to a file called `order` and exits with a given code. Reading that file back shows which scanners ran, how often and in what sequence, in one comparison. `NextMessage` removes it along with the other two files.

The cases then separate the two scanners. With both clean, `order` is `first` then `second` and the result is 0. When the second script exits with 7 and `VIRUSCODE2 7` is set, the result is 23 and the log must name scanner 2. When the second script exits with 13 and only `VIRUSCODE1 13` is configured, that code must not count as a find. It is an unlisted code for scanner 2, so I expect result 10, one line of `first` and five of `second`.

One case has both scanners find a virus without `EXITSCANONVIRUSDETECT`. The field behind that setting starts at 0, so the second scanner should still run and both detection lines should be logged. I let both scripts report a find rather than follow a find with a clean scanner, because how a later clean result combines with an earlier find is a separate question that I do not want to settle by assumption here.

All chain cases also check that the message about not continuing is absent, because none of them turns that setting on. The failure output includes the log line looked for and the log itself, since a mismatch in a table is hard to place otherwise. No existing check is weakened: the log checks in the repeated scans become stricter, and the slot test's count still requires that the scanner does not start.

@@ -8,8 +8,10 @@
 // Runs the scanner chain against shell scripts the tests write, then against clamscan and clamd
 // where they are installed. The scripts leave evidence in files under tmp, such as a line per run,
 // their arguments or their process ids, and the tests check it along with the scan result and the
-// log. Tests that scan more than once replace ctx and so must set the log path and the settings
-// again. Files under tmp outlive ctx, so a test deletes them where old lines would spoil a check.
+// log. Files under tmp outlive ctx, so the log and the evidence of one scan would still be there
+// for the checks of the next. NextMessage removes them and replaces ctx. A test that replaces ctx
+// by itself must set the log path again and delete what would spoil a check. Either way the
+// settings are gone with the old ctx and have to be applied again.
 // ClamdTest reuses the signature files that ClamScanTest makes.
 bool Running(int pid);
 
@@ -27,6 +29,21 @@
     // The line appends, so runs add up over several scans until the file is deleted. Single quotes
     // keep a path with spaces one word for the shell.
     std::string Mark(const std::string& file = "runs") { return "echo run >> '" + tmp.Join(file) + "'\n"; }
+    // A stub that appends its own name to the file "order" and ends with the exit code. The file
+    // then shows which scanners ran, how often and in what sequence.
+    std::string Named(const std::string& name, int exitCode) {
+        return Stub(name + ".sh", "echo " + name + " >> '" + tmp.Join("order") + "'\nexit " +
+                                      std::to_string(exitCode) + "\n");
+    }
+    // Begins the next scan of a test with a new context and without the log, the run lines and the
+    // order lines of the scan before, so that the checks speak of one scan. Config has to be
+    // called after it.
+    void NextMessage() {
+        ctx = std::make_unique<MessageContext>();
+        ctx->virusLogPath = tmp.Join("vir.log");
+        ctx->virusLogLevel = 100;
+        for (const char* f : {"vir.log", "runs", "order"}) DeleteFile(tmp.Join(f));
+    }
 };
 
 TEST_F(ScannerTest, NoFilesNoScanners) {
@@ -56,17 +73,15 @@
         {"clean", "exit 0\n", {}, 0, 1, "Scanned: OK"},
         {"virus code", "exit 13\n", {"VIRUSCODE1 13"}, 23, 1, "Scanner #1 detected a virus"},
         {"ok code", "exit 3\n", {"OKCODE1 3"}, 0, 1, "Scanner 1 reported error code #3, which is listed as OK"},
+        // Each line adds a code, so the second one must count as well as the first.
+        {"second virus code", "exit 14\n", {"VIRUSCODE1 13", "VIRUSCODE1 14"}, 23, 1, "Scanner #1 detected a virus"},
+        {"second ok code", "exit 4\n", {"OKCODE1 3", "OKCODE1 4"}, 0, 1,
+         "Scanner 1 reported error code #4, which is listed as OK"},
         {"unlisted code five times", "exit 2\n", {"VIRUSCODE1 13"}, 10, 5, "Error 2 in virus scanner 1."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ctx = std::make_unique<MessageContext>();
-        ctx->virusLogPath = tmp.Join("vir.log");
-        ctx->virusLogLevel = 100;
-        DeleteFile(tmp.Join("vir.log"));
-        // Without this the counts would carry over: the "ok code" case would see 3 runs instead of
-        // 1.
-        DeleteFile(tmp.Join("runs"));
+        NextMessage();
         std::string stub = Stub("scan.sh", Mark() + c.body);
         Config({"SCANFILE1 " + stub});
         Config(c.config);
@@ -126,9 +141,7 @@
     EXPECT_EQ(Scan(MessageWith(kThreeGifs)), 23);
     EXPECT_TRUE(Logged("1 [2 of 3 not deleted] files were deleted; assuming external virus scanner found a virus"));
 
-    ctx = std::make_unique<MessageContext>();
-    ctx->virusLogPath = tmp.Join("vir.log");
-    ctx->virusLogLevel = 100;
+    NextMessage();
     // Without ONACCESS the same deletion is no finding: the result is 0 and the log only warns.
     Config({"SCANFILE1 " + stub});
     EXPECT_EQ(Scan(MessageWith(kThreeGifs)), 0);
@@ -140,9 +153,7 @@
     // one, so the report holds C:\w\2.gif. Both path styles must lead to the same attachment.
     for (const char* sep : {"/", "\\\\"}) {
         SCOPED_TRACE(sep);
-        ctx = std::make_unique<MessageContext>();
-        ctx->virusLogPath = tmp.Join("vir.log");
-        ctx->virusLogLevel = 100;
+        NextMessage();
         ctx->sender = "someone@remote.test";
         std::string stub = Stub("scan.sh", std::string("printf 'Scanning\\nC:") + sep + "w" + sep +
                                                "2.gif Infection:W32.Forger.A virus !!!\\n' > \"$1\"report.txt\nexit 1\n");
@@ -163,6 +174,67 @@
     }
 }
 
+TEST_F(ScannerTest, RetryStopsAtTheFirstAnswer) {
+    // A scanner that fails twice and then answers must be believed: the earlier errors may neither
+    // hold a clean message nor hide a virus.
+    struct Case {
+        const char* what;
+        const char* answer;
+        int result;
+        const char* logLine;
+    } cases[] = {
+        {"then clean", "exit 0\n", 0, "Scanned: OK"},
+        {"then a virus", "exit 13\n", 23, "Scanner #1 detected a virus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NextMessage();
+        // Mark comes first, so the stub counts the run it is in: runs 1 and 2 end with the
+        // unlisted code 2 and run 3 gives the answer.
+        std::string stub = Stub("scan.sh", Mark() + "if [ $(wc -l < '" + tmp.Join("runs") +
+                                               "') -lt 3 ]; then exit 2; fi\n" + c.answer);
+        Config({"SCANFILE1 " + stub, "VIRUSCODE1 13"});
+        EXPECT_EQ(Scan(MessageWith(kThreeGifs)), c.result);
+        EXPECT_EQ(Runs(), 3);
+        EXPECT_TRUE(Logged(c.logLine)) << Log();
+    }
+}
+
+TEST_F(ScannerTest, ChainKeepsTheScannersApart) {
+    // Two scanners, each with codes of its own. The last case gives the second scanner the exit
+    // code that only the first one lists, which makes it an error and no find.
+    struct Case {
+        const char* what;
+        int firstExit;
+        int secondExit;
+        std::vector<std::string> codes;
+        int result;
+        const char* order;
+        std::vector<const char*> logLines;
+    } cases[] = {
+        {"both clean", 0, 0, {}, 0, "first\nsecond\n", {"Scanned: OK"}},
+        {"second finds a virus", 0, 7, {"VIRUSCODE1 13", "VIRUSCODE2 7"}, 23, "first\nsecond\n",
+         {"Scanner #2 detected a virus"}},
+        {"both find a virus", 13, 7, {"VIRUSCODE1 13", "VIRUSCODE2 7"}, 23, "first\nsecond\n",
+         {"Scanner #1 detected a virus", "Scanner #2 detected a virus"}},
+        {"second has an ok code", 0, 3, {"OKCODE2 3"}, 0, "first\nsecond\n",
+         {"Scanner 2 reported error code #3, which is listed as OK"}},
+        {"code of the other scanner", 0, 13, {"VIRUSCODE1 13"}, 10,
+         "first\nsecond\nsecond\nsecond\nsecond\nsecond\n", {"Error 13 in virus scanner 2."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NextMessage();
+        Config({"SCANFILE1 " + Named("first", c.firstExit), "SCANFILE2 " + Named("second", c.secondExit)});
+        Config(c.codes);
+        EXPECT_EQ(Scan(MessageWith(kThreeGifs)), c.result);
+        EXPECT_EQ(tmp.Read("order"), c.order);
+        for (const char* line : c.logLines) EXPECT_TRUE(Logged(line)) << line << "\n" << Log();
+        // Without EXITSCANONVIRUSDETECT a find doesn't end the chain.
+        EXPECT_EQ(Count("Not continuing with remaining scanners."), 0);
+    }
+}
+
 TEST_F(ScannerTest, VirusStopsTheChain) {
     std::string first = Stub("first.sh", "exit 13\n");
     std::string later = Stub("later.sh", Mark() + "exit 0\n");
@@ -244,16 +316,13 @@
         // These copies sleep far longer than the 600 ms wait allowed below, so no slot comes free
         // and the scan ends with 10. The block's end stops them.
         RunningCopies copies(stub, 2, 60);
-        ctx = std::make_unique<MessageContext>();
-        ctx->virusLogPath = tmp.Join("vir.log");
-        ctx->virusLogLevel = 100;
+        NextMessage();
         Config({"SCANFILE1 " + stub + " -q", "MAXATONCE 2"});
         ctx->scannerSlotWaitMs = 600;
         EXPECT_EQ(Scan(MessageWith(kThreeGifs)), 10);
         EXPECT_TRUE(Logged("ERROR: No free scanner process after"));
-        // Still the one run from the first block, as the run file was not deleted: the scanner
-        // never started here.
-        EXPECT_EQ(Runs(), 1);
+        // The run of the first block is gone with its file: the scanner never started here.
+        EXPECT_EQ(Runs(), 0);
     }
 }
 
